Fingerprinting a skill folder keeps the bytes of all its files in memory at once, and comparing two folders does so for both. A large skill therefore costs memory in proportion to its size. Memory should not grow with the total size of the files, and existing hashes must stay valid, since callers compare them with stored ones.

Line counts have a gap too: a changed file that is not valid UTF-8 is still reported as text. It should be reported as not text, without counts.

A file whose length changes while it is being hashed should fail with a file-system error naming it.

The memory cost starts in `collect()`. For each regular file it stores a `TreeEntry` whose `payload` is the result of `FileSystem::readFile(path)`, so the finished map holds the content of the whole folder. `compute()` then needs each payload only once, for a single `addSized()` call. `compare()` builds two such maps before it looks at anything, so two nearly equal copies of a 500 MB folder take about 1 GB just to find one changed line.

The bytes therefore have to leave the map. An entry keeps its kind, a link keeps its target text, and a file keeps the path where it can be read. The content is then read at the moment somebody needs it. Links stay in memory because their text is short and is already fetched while listing.

Calling `readFile()` later, one file at a time, would be the smaller step. It would bound memory by the largest file instead of the sum, but one big asset would still be loaded whole just to be hashed. `QCryptographicHash` accepts data in portions, so nothing requires that. I prefer a small `FileReader` that hands out at most 64 KiB per call and can serve hashing, comparing and line counting alike.

The constraint that matters most is the byte stream behind the hash. Callers compare the result with a stored `contentHash`, so for the same tree every byte fed to SHA-256 must be the same as now. Today a file contributes its kind letter, then eight length bytes, then its content. SHA-256 does not care how the content is divided between `addData()` calls, so pieces are safe as long as the length still goes first.

Take a file holding "ab". At present `addSized()` feeds seven zero bytes, then 02, then 61 62. With the length step separated into `addLength()`, `addFile()` feeds the same eight bytes from the file's size and then one piece, 61 62. A file of 65,537 bytes arrives as one piece of 65,536 bytes and one of a single byte, and the digest equals that of one call with all the bytes.

Putting the length first raises a new question, because the size must be known before the content has been read. I take it with `fstat` on the opened descriptor rather than while listing, so a file rewritten between listing and opening is simply hashed in its newer form. If the file grows or shrinks during the reading itself, the length already in the hash no longer matches the bytes that follow. `addFile()` counts down from the announced size and throws a `FileSystemError` when the balance is not zero. A hash that describes no state the file ever had would be worse than an error. A rewrite that keeps the length goes unnoticed, and I accept that.

`readFile()` refuses anything that is not a regular file and does so without waiting, and the reader has to keep that. It opens with `O_NONBLOCK`, so a FIFO that has taken the file's place cannot block the call, and then checks `S_ISREG`. Open, stat and read failures carry `errno` and the path, in the same way as `isExecutable()` does. Interrupted reads are retried.

`compare()` currently decides with `from.payload != to.payload`. For files this becomes a function that opens both, returns early when the sizes differ, and otherwise compares piece by piece. That works only if both readers cut at the same offsets, and `read` may return less than was asked for. So `next()` keeps reading until the buffer is full or the file ends. Folders and links still compare their target text, which is empty for folders.

It is worth checking that an unreadable file cannot slip through now that reading is deferred. Two files of equal kind are both opened by the comparison before any size check. Where the kinds differ, or an entry exists on one side only, the line counting opens whatever files are involved. It also runs for both sides before looking at either answer, so a binary old side does not hide an unreadable new one. What can change is which of several failing files is named first, and I see no reason for a caller to depend on that.

Line counting is the other place that wants whole files, because `textLines()` splits the payload into a list. The list is only used to raise or lower a balance per line, so a reader can update that balance directly, with +1 for the new side and -1 for the old one. Old lines a, b, b against new lines b, c give a at -1, b at -1 and c at 1 in both versions, hence one added and two removed. What stays in memory is the set of distinct lines of the one pair being counted. A text that consists of a single enormous line is still held whole, but only while its pair is counted.

A line may cross the border between two pieces, so the unfinished part is carried over until its newline arrives. The rule for the end must also survive. "a\nb\n" splits into three parts today and loses the empty last one, leaving two lines. In the new loop the carried part is empty at the end and nothing more is counted. "a\nb" leaves "b" in the carried part, which counts as the second line, and an empty file counts none. The NUL check runs on each piece first, so most binary files are given up early.

The UTF-8 check needs attention, because it does not take effect now. `decoder(entry->payload)` returns a small object that decodes only when it is converted to a `QString`, and the cast to `void` never does that conversion. `hasError()` is therefore false for any input. An added file holding the bytes 63 61 66 E9 0A, "café" in Latin-1, is reported as text with one added line. Since this check has to be reworked for streaming anyway, the conversion should really happen, and the file is then reported with `isText` false and both counts at 0.

Decoding can be done per line. Every byte of a multi-byte UTF-8 character is 80 or higher, so a newline byte never lies inside one, and a text is valid exactly when each of its lines is. This also avoids a stateful decoder, which would keep an incomplete sequence at the end of a piece without reporting it if the file stops there. The stateless decoder treats a cut-off character as an error, which is what a truncated file deserves.

Tests should pin a fixed hash for a small tree with a plain file, an executable, a link and an empty folder, so the stream cannot drift. They should also hash and compare files of 65,535, 65,536 and 65,537 bytes, with a difference in the last byte, and count lines where one line spans the border of a piece. A Latin-1 file must come back as not text, and so must a file ending in the middle of a character. The growing file is hard to time reliably in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Fingerprints a skill folder and lists the differences between two of them. Both start in
- * readTree(), which loads the whole folder into memory as a map from relative path to entry.
+ * readTree(), which lists the whole folder as a map from relative path to entry. The bytes of the
+ * files are not in that map: FileReader hands them out in pieces where they are needed.
  * compute() feeds that map to SHA-256 in key order, so equal trees give equal hashes wherever they
  * lie. compare() walks two such maps side by side and adds line counts for text files.
  */
@@ -14,19 +15,23 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The payload is a file's bytes or a link's target, and is empty for a folder. The letter itself
+// A link has its target, a file the path to read it from, and a folder neither. The letter itself
 // goes into the hash, so changing one changes the hashes of trees that hold such entries.
 struct TreeEntry {
     char kind = 'f'; // 'd' folder, 'f' file, 'x' executable file, 'l' link
-    QByteArray payload;
+    QByteArray target;
+    QString path;
+
+    bool isFile() const { return kind == 'f' || kind == 'x'; }
 };
 
 using Tree = std::map<QByteArray, TreeEntry>; // by the relative path's bytes, so the order never depends on a locale
@@ -39,6 +44,49 @@
     // permission bits do not reach the tree.
     return (status.st_mode & 0111) != 0;
 }
+
+// Reads a regular file from start to end in pieces, so that a large one costs time and not memory.
+class FileReader {
+public:
+    explicit FileReader(const QString& path)
+        : m_path(path),
+          // O_NONBLOCK keeps a FIFO that took the file's place from blocking the call.
+          m_file(::open(FileSystem::encodedPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status {};
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &status) != 0)
+            throw FileSystemError(path, errno);
+        if (!S_ISREG(status.st_mode))
+            throw FileSystemError(path, EINVAL);
+        m_size = status.st_size;
+        m_buffer.resize(pieceSize);
+    }
+
+    qint64 size() const { return m_size; } // when the file was opened
+
+    // Valid until the next call. Only the last piece is shorter than pieceSize; an empty one is the end.
+    QByteArrayView next() {
+        qsizetype filled = 0;
+        while (filled < pieceSize) {
+            const ssize_t count = ::read(m_file.get(), m_buffer.data() + filled, size_t(pieceSize - filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw FileSystemError(m_path, errno);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        return QByteArrayView(m_buffer.constData(), filled);
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
+    QString m_path;
+    FileSystem::Descriptor m_file;
+    qint64 m_size = 0;
+    QByteArray m_buffer;
+};
 
 // `prefix` is empty at the top and ends in a slash below it, so keys read like "docs/a.md" and the
 // top folder's own name is never part of them.
@@ -53,11 +101,11 @@
             type = FileSystem::entryType(path);
         switch (type) {
         case FileSystem::FileType::directory:
-            tree[relative] = TreeEntry{'d', {}};
+            tree[relative] = TreeEntry{'d', {}, {}};
             collect(path, relative + '/', tree);
             break;
         case FileSystem::FileType::regular:
-            tree[relative] = TreeEntry{isExecutable(path) ? 'x' : 'f', FileSystem::readFile(path)};
+            tree[relative] = TreeEntry{isExecutable(path) ? 'x' : 'f', {}, path};
             break;
         case FileSystem::FileType::symlink: {
             int error = 0;
@@ -66,7 +114,7 @@
                 throw FileSystemError(path, error);
             // A link is recorded by its target text and not followed, so a link to a parent folder
             // cannot make the recursion endless.
-            tree[relative] = TreeEntry{'l', FileSystem::encodedPath(target)};
+            tree[relative] = TreeEntry{'l', FileSystem::encodedPath(target), {}};
             break;
         }
         case FileSystem::FileType::notFound:
@@ -87,58 +135,102 @@
 
 // The length goes first, as eight bytes with the highest first (258 ends in 01 02). Without it
 // "ab" then "c" would feed the hash the same bytes as "a" then "bc".
-void addSized(QCryptographicHash& hash, const QByteArray& bytes) {
-    const quint64 size = quint64(bytes.size());
+void addLength(QCryptographicHash& hash, quint64 size) {
     char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = char((size >> (8 * (7 - i))) & 0xff);
     hash.addData(QByteArrayView(length, 8));
+}
+
+void addSized(QCryptographicHash& hash, const QByteArray& bytes) {
+    addLength(hash, quint64(bytes.size()));
     hash.addData(bytes);
 }
 
-// The lines of a text, or nothing when the bytes are not text a person would read line by line.
-std::optional<QList<QByteArray>> textLines(const TreeEntry* entry) {
+// Feeds the hash what addSized() would for the file's whole content.
+void addFile(QCryptographicHash& hash, const QString& path) {
+    FileReader reader(path);
+    addLength(hash, quint64(reader.size()));
+    qint64 left = reader.size();
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        hash.addData(piece);
+        left -= piece.size();
+    }
+    // The length is in the hash already, so it must be the length of what followed.
+    if (left != 0)
+        throw FileSystemError(path, u"The file changed while it was being read"_s);
+}
+
+// Adds `step` to the balance of each line of a text. False, with the balance left half done, when the
+// bytes are not text a person would read line by line.
+bool tallyLines(const TreeEntry* entry, int step, QHash<QByteArray, int>& balance) {
     // A missing side counts as a text of no lines, so every line of an added file is an added
     // line.
     if (!entry)
-        return QList<QByteArray>();
-    if (entry->kind != 'f' && entry->kind != 'x')
-        return std::nullopt;
-    if (entry->payload.contains('\0'))
-        return std::nullopt;
+        return true;
+    if (!entry->isFile())
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder(entry->payload);
-    if (decoder.hasError())
-        return std::nullopt;
-    QList<QByteArray> lines = entry->payload.split('\n');
-    // A final newline ends the last line and does not start another: "a\nb\n" splits into three
-    // pieces and keeps two. An empty file has no lines, and "a" and "a\n" count as equal.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // No UTF-8 character contains a newline byte, so a text is valid when each of its lines is.
+    const auto tally = [&](const QByteArray& line) {
+        const QString decoded = decoder(line); // decoding happens only in the conversion to QString
+        balance[line] += step;
+        return !decoder.hasError();
+    };
+    FileReader reader(entry->path);
+    QByteArray line; // carried over when a line goes on in the next piece
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        if (piece.contains('\0'))
+            return false;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            line.append(piece.first(end));
+            if (!tally(line))
+                return false;
+            line.clear();
+            piece = piece.sliced(end + 1);
+        }
+        line.append(piece);
+    }
+    // A final newline ends the last line and does not start another: "a\nb\n" has two lines. An
+    // empty file has no lines, and "a" and "a\n" count as equal.
+    return line.isEmpty() || tally(line);
 }
 
 // Lines counted as a multiset: a line present more often after than before counts as added, and the other way
 // round. Cheap for any size, and the same as a line diff except when lines only moved.
 void countLines(const TreeEntry* before, const TreeEntry* after, SkillFileChange& change) {
-    const auto oldLines = textLines(before);
-    const auto newLines = textLines(after);
-    if (!oldLines || !newLines)
-        return;
-    change.isText = true;
     // Holds new occurrences minus old ones for each line. Old a, b, b against new b, c leaves a at
     // -1, b at -1 and c at 1: one line added, two removed. A balance of zero falls to the else
     // branch and subtracts nothing.
     QHash<QByteArray, int> balance;
-    for (const QByteArray& line : *newLines)
-        ++balance[line];
-    for (const QByteArray& line : *oldLines)
-        --balance[line];
+    // Both sides are read before either answer counts, so an unreadable file always throws.
+    const bool oldIsText = tallyLines(before, -1, balance);
+    const bool newIsText = tallyLines(after, 1, balance);
+    if (!oldIsText || !newIsText)
+        return;
+    change.isText = true;
     for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
         if (it.value() > 0)
             change.addedLines += it.value();
         else
             change.removedLines -= it.value();
+    }
+}
+
+// For two entries of the same kind.
+bool sameContent(const TreeEntry& from, const TreeEntry& to) {
+    if (!from.isFile())
+        return from.target == to.target;
+    FileReader oldFile(from.path);
+    FileReader newFile(to.path);
+    if (oldFile.size() != newFile.size())
+        return false;
+    while (true) {
+        const QByteArrayView oldPiece = oldFile.next();
+        if (oldPiece != newFile.next())
+            return false;
+        if (oldPiece.isEmpty())
+            return true;
     }
 }
 
@@ -160,7 +252,10 @@
         // The kind has a fixed width of one byte and needs no length. Order and widths here are
         // part of the hash: changing them makes hashes stored earlier stop matching.
         hash.addData(QByteArrayView(&entry.kind, 1));
-        addSized(hash, entry.payload);
+        if (entry.isFile())
+            addFile(hash, entry.path);
+        else
+            addSized(hash, entry.target);
     }
     return u"sha256:"_s + QString::fromLatin1(hash.result().toHex());
 }
@@ -200,7 +295,7 @@
             const TreeEntry& to = newIt->second;
             // A differing kind is enough: a text file that only became executable is listed as
             // changed with no lines added or removed.
-            if (from.kind != to.kind || from.payload != to.payload) {
+            if (from.kind != to.kind || !sameContent(from, to)) {
                 // A file that became a folder (or back) is one removal and one addition, not a change.
                 if ((from.kind == 'd') != (to.kind == 'd')) {
                     add(oldIt->first, SkillFileChange::Kind::removed, &from, nullptr);
